Pressing OK in the dimmer setup marks a channel's configuration for writing as soon as the channel was touched, even when its stored bytes end up exactly as they were. The configuration memory with the curves behaves the same way. The device is then due for a write that changes nothing. OK should mark these two parts only if the stored bytes really differ, and leave their previous state alone otherwise. Where a change is already held against settings never read from the device, marking should stay as it is today. The result that OK reports must not change.

Write decides what to mark from two flags, ChangeObjConfig per channel and ChangeCfgMem for the configuration memory. Both say that something was edited, and neither says that the result is different. For a flagged channel the loop copies the shadow into o->MemConfig and sets MemConfigState to msChange unconditionally. The curve part does the same with e.MemConfig.State once the curves are stored.

That gives false positives in ordinary use. Moving a slider away and back calls a setter twice, and Changed() only ever sets the flag to true. Nothing in the copy step notices that the bytes it stores are the bytes already there. The user then has a device with a pending write that carries no new setting, and on a slow service connection that is probably a noticeable wait.

The same function already has a better rule for base byte 39: it marks MemBase only if b39 differs from its value before the changes. I want the channel configurations and the configuration memory to follow that rule, so that one OK treats all three stores alike. This is an extension of an existing convention, not a new idea of what a change is.

The tempting alternative is to make Changed() smarter, so that it clears the flag when the shadow matches the object again. I decide against it. ChangeObjConfig is a public member, so other code or a test may read it as "this channel was edited", and changing its meaning would reach further than OK. A comparison during editing would also have to be repeated on each slider step, while Write needs it once. I therefore leave the flag as it is and say in the comment at Changed() that Write does the comparing.

For the plain copy I introduce StoreBytes, which takes the shadow as a span and the target vector. It limits itself to the shorter of the two lengths, returns false if those bytes are already equal, and otherwise copies them and returns true. The length rule is the one the present copy_n calls use, so the object keeps its own size and any bytes past the shadow. Both the channel loop and the raw branch of the configuration memory can use it.

Take a 7-byte channel configuration whose byte 4 is 0x32. The user moves the value to 0x3C and then back to 0x32, so the shadow equals the object again while the channel's flag is true. At present Write copies seven identical bytes and sets MemConfigState to msChange. With StoreBytes the comparison succeeds, the function returns false, and MemConfigState keeps whatever it held. If the user stops at 0x3C instead, the bytes differ, they are copied, and the state becomes msChange exactly as today.

A second example concerns length. Suppose the object holds 7 bytes and the only edited shadow byte is the one at index 7. The present code copies the first seven bytes, which are unchanged, and still marks the object, although the edited byte has nowhere to go. The new code compares only those seven bytes, finds them equal and leaves the object unmarked. That is the honest answer, because there is nothing in the object that a write could transfer.

The record list needs more care, because I cannot compare it before it is encoded. EnCodeCfgMem produces the bytes itself and writes them into the element. StoreRecords therefore keeps a copy of MemConfig.Mem, encodes, and compares the memory with that copy. A configuration memory is small and this happens once per OK, so the copy costs nothing worth saving. Comparing the encoded bytes is also better than comparing lists, since bytes are what the device receives.

Encoding may well touch MemConfig.State on its own; its declaration promises an untouched state only for the case where the list does not fit. For that reason StoreRecords also keeps the state from before and puts it back when the bytes come out equal. Without this step a mark set during encoding could survive, and the record branch would still report a change that does not exist. When the bytes differ, Write sets msChange afterwards as it does now.

The failure path has to stay as it is. A negative result from EnCodeCfgMem makes StoreRecords return false, curvesKept becomes false, and Write returns false after storing everything else. In that case altered keeps its initial false, and the condition also tests curvesKept first, so the memory is not marked. A list that no longer fits is therefore reported to the caller as before and never confused with a list that merely brought no difference.

There is one situation in which equal bytes prove nothing. TTOLKObject has ConfigUnread and TTOLKMem has Unread, both for a change made before the data was ever read from a found device. While their base is not empty, the bytes I compare with are the program's and not the device's. Equality then does not mean that the device already has the setting, so NeedsWrite answers true in that case and the mark is set as today. I prefer a superfluous write there to a user's choice that is silently dropped.

Leaving the state alone is different from clearing it. If MemConfigState or MemConfig.State already carries a pending change from an earlier session, an OK without a difference must not lose it. The new code assigns msChange when NeedsWrite says so and otherwise keeps the earlier value, so an older pending write stays pending. The only case in which a state is put back is the one in StoreRecords, and there it goes back to its value from before the encoding.

A test should cover a channel edited and returned to its old value, and check that MemConfigState is unchanged both when it starts clean and when it starts as msChange. It should also cover a real difference, an edited byte beyond the object's size, and a channel whose ConfigUnread.base is filled, which must still be marked. For the configuration memory I want the same pair of equal and different bytes in the raw branch and in the record branch, plus a record list that does not fit, where Write returns false and the state stays put.

What callers can notice is limited to the two state fields. The bytes stored in the element are the same as before in every case, since skipping a copy of equal bytes has no effect on them. The return value keeps its meaning. One thing still has to be checked: whether any existing test sets ChangeObjConfig or calls CurveWritten without altering a byte and then expects msChange, because such an expectation would describe exactly the behaviour that goes away.

@@ -4,8 +4,10 @@
  * run before the other methods, since most of them follow the Prvek pointer it sets. The channel
  * setters change the shown channel's shadow and mark it in ChangeObjConfig; the device-wide
  * choices wait in PwrOnActionData, SlowStepChosen and PwmPeriodChosen. Write copies the marked
- * parts back. The DALI controller goes another way: it is edited in place, and Close restores it
- * while ChangeObjDaliAC is still set.
+ * parts back. A channel configuration or the configuration memory is then due for writing to the
+ * device only if its bytes came out different, or if a change is held against bytes never read
+ * from the device. The DALI controller goes another way: it is edited in place, and Close restores
+ * it while ChangeObjDaliAC is still set.
  */
 #include "core/devices/actors/dimm_setup_model.h"
 
@@ -65,6 +67,36 @@
 
 void SetBit(uint8_t& byte, uint8_t mask, bool on) { byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask); }
 
+// Puts a shadow over the leading bytes of the image it was taken from. The image keeps its own
+// size: a shorter one takes only the bytes it has room for, and a longer one keeps its rest. True
+// when at least one byte of the image got another value.
+bool StoreBytes(std::span<const uint8_t> shadow, std::vector<uint8_t>& image) {
+    const std::span<const uint8_t> part = shadow.first(std::min(shadow.size(), image.size()));
+    if (std::equal(part.begin(), part.end(), image.begin())) return false;
+    std::copy(part.begin(), part.end(), image.begin());
+    return true;
+}
+
+// Encodes the record list into the element's configuration memory. False when the list does not
+// fit, and the memory is then as it was. Otherwise `altered` says whether the memory's bytes
+// differ from those before.
+bool StoreRecords(TTOLKCfgRecord::Head& records, TTOLKElement& e, bool& altered) {
+    TTOLKMem& memory = e.MemConfig;
+    const std::vector<uint8_t> before = memory.Mem;
+    const int32_t stateBefore = memory.State;
+    if (TTOLKCfgRecord::EnCodeCfgMem(records, &e, 0) < 0) return false;
+    altered = memory.Mem != before;
+    // A mark that the encoding itself may have set is taken back, while a change that was already
+    // pending before stays pending.
+    if (!altered) memory.State = stateBefore;
+    return true;
+}
+
+// Whether stored bytes have to go to the device. With a change held against bytes never read, the
+// comparison was made with the program's bytes and not the device's, so equal bytes don't prove
+// that the device has the setting.
+bool NeedsWrite(bool altered, const TUnreadChange& unread) { return altered || !unread.base.empty(); }
+
 }  // namespace
 
 bool DimmAdvanceOffered(int32_t kind0, bool pwmFamily) {
@@ -316,7 +348,8 @@
 }
 
 // Call only after Shown() returned a shadow: on other tabs ShownChannel gives kNoChannel (-100),
-// which is no valid index.
+// which is no valid index. The mark says that the channel was edited, and it stays when the old
+// value is chosen again: whether the bytes differ in the end is found out by Write.
 void TDimmSetup2Model::Changed() { ChangeObjConfig[static_cast<size_t>(ShownChannel())] = true; }
 
 void TDimmSetup2Model::ChannelLabelEditChange(const std::string& text) {
@@ -530,8 +563,10 @@
         const Shadow& shadow = ChannelCfgShadow[static_cast<size_t>(o->Index)];
         // The object keeps its own size: a 7-byte configuration takes 7 bytes of the shadow, and a
         // longer one keeps its bytes past the eleventh.
-        std::copy_n(shadow.begin(), std::min(o->MemConfig.size(), shadow.size()), o->MemConfig.begin());
-        o->MemConfigState = msChange;
+        const bool altered = StoreBytes(shadow, o->MemConfig);
+        // A value changed and changed back, or one in a byte the object doesn't hold, leaves
+        // nothing to send. The state then stays as it was, with any earlier change still pending.
+        if (NeedsWrite(altered, o->ConfigUnread)) o->MemConfigState = msChange;
     }
 
     if (Page.ChangeConfig && e.MemBase.ByteCount() > kOptionByte) {
@@ -550,18 +585,20 @@
         if (b39 != before) e.MemBase.State = msChange;
     }
 
+    // The configuration memory is compared like byte 39 above: an edit that ends in the same bytes
+    // is no reason to write it.
     bool curvesKept = true;
     if (ChangeCfgMem) {
-        std::vector<uint8_t>& mem = e.MemConfig.Mem;
+        bool altered = false;
         if (CfgRecUsed) {
             // A list that no longer fits leaves the memory as it was: marking it would write the
             // old records as if the curves had been stored.
-            curvesKept = TTOLKCfgRecord::EnCodeCfgMem(CfgRec, &e, 0) >= 0;
+            curvesKept = StoreRecords(CfgRec, e, altered);
         } else {
             // Only the leading bytes held in CfgMem are replaced; a longer memory keeps its rest.
-            std::copy_n(CfgMem.begin(), std::min(mem.size(), CfgMem.size()), mem.begin());
+            altered = StoreBytes(CfgMem, e.MemConfig.Mem);
         }
-        if (curvesKept) e.MemConfig.State = msChange;
+        if (curvesKept && NeedsWrite(altered, e.MemConfig.Unread)) e.MemConfig.State = msChange;
     }
     return curvesKept;
 }
